The validation tests for protocols and their stages spell out the same pair of checks in each place: what Validate answers, and which code the error holds. The last check reuses an error from an earlier call and needs a manual clear to mean anything. The staged protocol cases also need a table and a loop for just three short inputs. Please state this expectation in one place, so that it always starts from a clean error and a failure shows the answer and the code together. Every input and expected code must stay checked as today.

The same question is asked five times in these tests: does Validate give the right answer, and does the error hold the right code? In the two table loops and in the staged protocol loop, the question takes two EXPECT_EQ lines, one comparing the answer with c.expectedCode == -1 and one comparing error.errorCode with c.expectedCode. In the two single checks on the protocol with a broken stage it takes an EXPECT_FALSE and an EXPECT_EQ. The two halves belong together, because an answer of false with code -1, or true with a rule code, would contradict itself.

Writing both halves out has a practical cost besides the length. In each loop the streamed context, such as c.duration and c.speed, is repeated on both lines. When only one half fails, the output shows only that half, so a wrong code does not show what Validate answered. The convention that -1 means valid is also encoded again in every loop condition.

The weakest spot is the final ramp check. It reuses the error that the staged check has already filled with NoDuration, and it expects NoDuration once more. Only the explicit error.Clear() stops the old code from satisfying the new expectation, and two lines of comment are needed to explain that. Anyone who adds a third check below it has to remember the same step, so the clearing belongs inside the check itself.

I therefore put the expectation into a helper, ValidatesTo, in the anonymous namespace next to the Exercise and Recovery constants. It takes the object as a const QVXDomainObject&, which works for stages and protocols alike because both derive from that class and override its const Validate. It clears the error, validates, and succeeds only when the answer agrees with the expected code and the error holds exactly that code.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE around the result, the failure is reported at the calling test, and the loops can still stream their row context. The failure message carries the answer, the code found and the expected code, so nothing the two lines showed is lost.

Two callers also look at itemIndex afterwards: the stage loop expects 6, and the staged protocol with a broken stage expects 2. They need the error that Validate filled, so the main form takes it as a reference parameter. The other callers do not use the error at all, so a short overload creates one locally and forwards it. I prefer this to a pointer that may be null, since each call then shows whether the error matters to it. I also leave the item index out of the helper, because the comments beside those two expectations explain why 6 and 2 are right, and that explanation should stay next to the values.

Once the expectation fits in one call, the Case struct, the array and the loop for staged protocols no longer earn their place. Each row has only a list of stage types and a code, and StagedProtocol already builds the object from such a list. Three direct calls say the same thing, and a failure then points at the line of its own input instead of printing the number of stages. The other two tables set several fields per row, so they keep their loops and their rows as they are.

For a concrete case, take the stage row with duration 1, speed -0.1 and watts -1.0, which expects NegativeSpeed. Under the present lines, the first comparison is false against false and passes, and the second compares the code with NegativeSpeed. If the watts rule ever came first, only the second line would fail, and it would print the two codes and the context "1 -0.1". Under the new lines, the same mistake fails the single check, which says that Validate answered false, names the code it found and the one expected, and still prints "1 -0.1".

The ramp check at the end is the other useful example. Its protocol has a ramp speed of 1.0, a ramp time of 1 and a stage whose duration is 0. At present the error enters with NoDuration, is cleared by hand and is filled with NoDuration again. With the new call, the overload starts from its own error, so the expected NoDuration can only come from that very Validate call. The manual clear and its comment then have no purpose and go.

The valid cases need care, because there the code must be -1 and the answer must be true. The helper tests answer == (expectedCode == -1), which is the same condition the loops use now, joined with the code comparison. A protocol built from {Exercise, Recovery} therefore still has to satisfy both halves. The empty list keeps its own call with NoExerciseStageFirst, and so does the list that starts with recovery and contains two exercise stages.

One visible difference remains. If both halves are wrong, there is now one failure that reports both facts instead of two separate failures. EXPECT_TRUE is still non-fatal, so the loops go on to later rows and the item index is still compared after a failed check. In the stage loop, the error declared for each row is cleared once more before use, which is harmless.

No new test case is needed, since the existing inputs already cover a valid result, a failing rule and a repeated code. What matters is that each input keeps its expected code, that the item indexes 6 and 2 are still compared, and that the product classes stay untouched. Nothing new has to be included either: the assertion result type comes with gtest, and QVXDomainObject and QVXValidationError already arrive through the protocol headers.

@@ -44,6 +44,28 @@
 
 constexpr int32_t Exercise = QVXExProtocolStage::ExerciseStage;
 constexpr int32_t Recovery = QVXExProtocolStage::RecoveryStage;
+
+// Whether Validate finds what is expected: it must leave the expected code in the error, and answer
+// true exactly when that code is -1, which stands for a valid object. The error is cleared first, so
+// a code left by an earlier call cannot pass for the result of this one.
+testing::AssertionResult ValidatesTo(const QVXDomainObject& object, int32_t expectedCode,
+                                     QVXValidationError& error)
+{
+    error.Clear();
+    const bool answer = object.Validate(error);
+    if (answer == (expectedCode == -1) && error.errorCode == expectedCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Validate answered " << (answer ? "true" : "false")
+                                       << " with code " << error.errorCode << ", expected code "
+                                       << expectedCode;
+}
+
+// The same for callers that do not look at the error afterwards.
+testing::AssertionResult ValidatesTo(const QVXDomainObject& object, int32_t expectedCode)
+{
+    QVXValidationError error;
+    return ValidatesTo(object, expectedCode, error);
+}
 } // namespace
 
 TEST(QVXExProtocolStage, NewStageIsAMinuteOfExercise)
@@ -96,8 +118,7 @@
         // lower limit of zero.
         stage.SetGrade(-10.0);
         QVXValidationError error;
-        EXPECT_EQ(stage.Validate(error), c.expectedCode == -1) << c.duration << " " << c.speed;
-        EXPECT_EQ(error.errorCode, c.expectedCode) << c.duration << " " << c.speed;
+        EXPECT_TRUE(ValidatesTo(stage, c.expectedCode, error)) << c.duration << " " << c.speed;
         // The stage index is written to the error on success too, since the valid row also expects
         // 6.
         EXPECT_EQ(error.itemIndex, 6);
@@ -181,34 +202,19 @@
         protocol.SetRampSpeed(c.speed);
         protocol.SetRampTime(c.time);
         protocol.SetRampWatts(c.watts);
-        QVXValidationError error;
-        EXPECT_EQ(protocol.Validate(error), c.expectedCode == -1) << c.deviceType << " " << c.expectedCode;
-        EXPECT_EQ(error.errorCode, c.expectedCode) << c.deviceType << " " << c.expectedCode;
+        EXPECT_TRUE(ValidatesTo(protocol, c.expectedCode)) << c.deviceType << " " << c.expectedCode;
     }
 }
 
 TEST(QVXExProtocol, StagedProtocolStartsWithExerciseThenChecksItsStages)
 {
-    struct Case
-    {
-        std::vector<int32_t> stageTypes;
-        int32_t expectedCode;
-    };
-    // What counts is the type of the first stage, not whether exercise occurs at all: the second
-    // row has two exercise stages and still fails because recovery leads. An empty list fails with
-    // the same code.
-    const Case cases[] = {
-        {{}, QVXExProtocol::NoExerciseStageFirst},
-        {{Recovery, Exercise, Exercise}, QVXExProtocol::NoExerciseStageFirst},
-        {{Exercise, Recovery}, -1},
-    };
-    for (const Case& c : cases)
-    {
-        QVXExProtocol protocol = StagedProtocol(c.stageTypes);
-        QVXValidationError error;
-        EXPECT_EQ(protocol.Validate(error), c.expectedCode == -1) << c.stageTypes.size();
-        EXPECT_EQ(error.errorCode, c.expectedCode) << c.stageTypes.size();
-    }
+    // What counts is the type of the first stage, not whether exercise occurs at all: two exercise
+    // stages do not help when recovery leads. An empty list fails with the same code.
+    EXPECT_TRUE(ValidatesTo(StagedProtocol({}), QVXExProtocol::NoExerciseStageFirst));
+    EXPECT_TRUE(ValidatesTo(StagedProtocol({Recovery, Exercise, Exercise}),
+                            QVXExProtocol::NoExerciseStageFirst));
+    // With exercise in front the protocol is valid.
+    EXPECT_TRUE(ValidatesTo(StagedProtocol({Exercise, Recovery}), -1));
 
     // The failing stage names its position in the collection, not its index.
     QVXExProtocol protocol = StagedProtocol({Exercise, Exercise, Recovery});
@@ -217,8 +223,7 @@
     protocol.GetStages().GetItemAs(2)->SetStageIndex(9);
     protocol.GetStages().GetItemAs(2)->SetDuration(0);
     QVXValidationError error;
-    EXPECT_FALSE(protocol.Validate(error));
-    EXPECT_EQ(error.errorCode, QVXExProtocolStage::NoDuration);
+    EXPECT_TRUE(ValidatesTo(protocol, QVXExProtocolStage::NoDuration, error));
     // Validating a stage directly puts its stage index in the error, which would be 9 here.
     // Through the protocol the caller gets 2, the position to pass to GetItemAs.
     EXPECT_EQ(error.itemIndex, 2);
@@ -229,11 +234,7 @@
     // validation would end at NoRampSpeed and never reach the stage with no duration.
     protocol.SetRampSpeed(1.0);
     protocol.SetRampTime(1);
-    // The error still holds NoDuration from the previous call, so it is cleared to make the next
-    // expectation depend on the second Validate.
-    error.Clear();
-    EXPECT_FALSE(protocol.Validate(error));
-    EXPECT_EQ(error.errorCode, QVXExProtocolStage::NoDuration);
+    EXPECT_TRUE(ValidatesTo(protocol, QVXExProtocolStage::NoDuration));
 }
 
 TEST(QVXExProtocol, CountsStagesOfEachType)
